The undo tests compare scene files and step counts, but do not check whether the scene reports unsaved edits. Cover this for the tabled edits with their undo and redo, for quick tempo keys that share one step, and for an undo with nothing to take back, because a wrong answer could lose a musician's work.

The loop over `edits` checks the scene file, the undo count and the notice. It never asks `scene.hasUnsavedEdits()`, which compares `history.changes()` with the count kept at the latest save. An edit could therefore be recorded and undo perfectly while the scene still claims that everything is on disk, and these checks would pass.

The loop is the right place for the general case, because the fixture's `saved()` writes the scene and so gives a clean starting point before the edit, the undo and the redo. The flag has to be read before the next `saved()` call, since that call clears it. For the "ball added" row, the present lines show that `after` differs from `before`, that the count rises by one, and that undo and redo bring back the right file and notice. The new lines also expect true after the edit, false once `after` is written, and true again after the undo and after the redo. Comparing `undoCount()` with a remembered value is no substitute, because the undo count does not follow every change.

Tempo keys show why, so they get a test of their own. From the free tempo, a first `stepTempo(1, false)` goes to 84 BPM and is saved. A second one straight after goes to 85 BPM and joins the same step, so `undoCount()` stays at 1 although the file still holds 84. The flag must be true there. After another save, one undo clears the tempo altogether, and the flag must be true again because the file now holds 85.

The opposite mistake matters too: an undo on a fresh scene changes nothing, so it must not mark the scene as unsaved. The new test starts with that case, before any tempo key. The clock does not advance between the two tempo keys, so they fall within `tempoRunMillis` of each other. The header documents that a change merged into a tempo step still counts, so I expect these checks to hold without any change to the program.

@@ -77,16 +77,20 @@
         const std::string before = saved();
         const std::size_t steps = scene.history.undoCount();
         c.edit(*this);
+        EXPECT_TRUE(scene.hasUnsavedEdits()) << "the edit does not count as unsaved";
         const std::string after = saved();
+        EXPECT_FALSE(scene.hasUnsavedEdits());
         ASSERT_NE(after, before) << "the edit changed nothing";
         ASSERT_EQ(scene.history.undoCount(), steps + 1);
 
         scene.undo();
+        EXPECT_TRUE(scene.hasUnsavedEdits()) << "the undo does not count as unsaved";
         EXPECT_EQ(DebugDisplay::currentNotice(), std::string("undo: ") + c.what);
         EXPECT_EQ(saved(), before);
         frames(3);
         EXPECT_EQ(saved(), before) << "the restored scene does not hold";
         scene.redo();
+        EXPECT_TRUE(scene.hasUnsavedEdits()) << "the redo does not count as unsaved";
         EXPECT_EQ(DebugDisplay::currentNotice(), std::string("redo: ") + c.what);
         EXPECT_EQ(saved(), after);
         scene.undo();
@@ -117,6 +121,24 @@
     scene.redo();
     EXPECT_EQ(DebugDisplay::currentNotice(), "nothing to redo");
     EXPECT_EQ(saved(), end);
+}
+
+// A tempo key that joins the step before it adds no step, but the file lacks
+// it all the same; an undo with nothing to take back leaves nothing to save.
+TEST_F(UndoTest, ATempoKeyJoiningASavedStepLeavesTheSceneUnsaved) {
+    viewAt(1);
+    scene.undo();
+    EXPECT_FALSE(scene.hasUnsavedEdits()) << "nothing was undone";
+    scene.stepTempo(1, false);
+    scene.save();
+    EXPECT_FALSE(scene.hasUnsavedEdits());
+    scene.stepTempo(1, false);
+    EXPECT_EQ(scene.history.undoCount(), 1u);
+    EXPECT_TRUE(scene.hasUnsavedEdits());
+    scene.save();
+    scene.undo();
+    EXPECT_FALSE(MusicClock::tempo().isSet());
+    EXPECT_TRUE(scene.hasUnsavedEdits());
 }
 
 TEST_F(UndoTest, ANewEditAfterAnUndoClearsTheRedoList) {
